A column's minimum or maximum width can be a pixel count or a percentage of the list's inner width, but not a combination of the two. A limit such as "50%-20" is silently read as 50 pixels, so a maximum cannot say "half the list, less 20 pixels".

Limits should accept pixel and percent amounts joined by plus and minus, with blanks allowed around the signs. A negative result counts as 0, and a limit with a share anywhere in it is no limit. Single-amount limits, exponents such as "1e+3" and column width expressions must read as they do today.

ResolveListWidthLimit hands the whole limit text to ListColumnWidth::Parse, which looks only at the last character to choose the kind. "50%-20" ends in a digit, so it falls into the Pixels branch, and Number keeps just the leading 50. With an inner width of 500, the limit is therefore 50 pixels, although the text plainly means 250 minus 20. Nothing signals the mistake, and the column simply ends up far too narrow or gets a far too small minimum.

The need is real because the two existing forms cover different concerns. A percentage follows the list as it is resized, while a pixel count accounts for something of fixed size, such as a neighbouring column or some padding. A maximum that leaves a fixed amount of room needs both at once. Today the application would have to calculate that number itself and set it again whenever the inner width changes.

I want to do the addition in ResolveListWidthLimit and leave Parse alone. Parse returns a ListColumnWidth, which carries one kind and one value, so it has no way to represent half the width less 20 pixels. Adding another field would change a struct that other code uses, and ResolveListColumnWidths would have to understand it as well. A limit is different, because the function already knows the inner width and returns plain pixels. It can reduce each term to a number and keep a running total. Column width expressions therefore keep their present reading, and I will say so in a comment in Parse, since someone may well try "50%-20" there.

Each term can still go through Parse once its sign has been taken off. That way the rules for percent signs, stars and unreadable text stay in one place, and a term means the same as it does when it stands alone. The sign has to be held separately, because Parse turns negative numbers into 0 and the subtraction would otherwise vanish. Parse also ignores blanks around an expression, so "50% - 20" works without extra handling of the spaces.

The delicate part is deciding which signs separate terms. Number uses strtod, so "1e+3" is a valid way to write 1000 today, and splitting at that plus would turn it into 1 plus 3. A sign that follows an e or E is therefore part of the number when a digit or a decimal point stands before that letter. In "1e3-20" the minus follows a 3, so it does separate two terms, and the limit is 980. The check is small enough for a helper that returns where the current term ends.

With "50%-20" and an inner width of 500, the new code reads "50%" as 250, then subtracts 20, and returns 230 instead of 50. With "10%-80" and the same inner width, the total is 50 minus 80, or -30, and ToPixels maps it to 0. That matters for a maximum, because Listbox.cpp passes -1 as `none` for its maximums and a negative maximum means no limit. A sum that falls below zero must not remove the limit by accident. I convert only the final total to whole pixels, so fractions in the terms are not truncated one by one.

Shares need a decision. A share on its own already gives `none`, because it is not a limit. "*-20" currently ends in a digit, is read as pixels, and yields 0, which as a maximum would squeeze the column to nothing. Under the new rule any share term makes the whole expression give `none`, in line with the existing treatment of "*". "50%-*" ends in a star today and gives `none` already, so that result does not move.

Single expressions must come out unchanged. "-30%" gives 0 now because Parse discards the negative value. With the sign held apart it becomes -150 for an inner width of 500, and ToPixels still returns 0. A blank expression returns `none` before any term is read. A sign with nothing after it needs care, because Parse treats blank text as one share and would turn "80-" into no limit. Skipping the empty term keeps it at 80, as today.

There is one visible consequence for odd texts. A limit such as "20-30" reads as 20 today, and it will become 0 because it is now a subtraction. That follows directly from what a minus has to mean, and I see no way to support sums while keeping the old reading. Probably nobody writes limits that way on purpose, but any stored column settings are worth checking for it.

A test should pin down 230 for "50%-20" at 500, with and without blanks around the minus, and 0 for "10%-80". It should also cover "1e+3" staying at 1000, "80-" staying at 80, and "*-20" returning whatever `none` is passed. A negative inner width deserves a case too: percent terms then count as 0, so "50%+20" gives 20. Finally, parsing "50%-20" as a column width should still give 50 pixels.

@@ -1,13 +1,15 @@
 /*
  * Parses column width expressions and turns them into whole-pixel widths. Parse classifies a
- * trimmed expression by its last character; ResolveListWidthLimit turns a min or max expression
- * into pixels; ResolveListColumnWidths first places pixel and percent columns, then splits what is
+ * trimmed expression by its last character; ResolveListWidthLimit turns a min or max expression,
+ * which may be a sum of pixel and percent terms such as "50%-20", into pixels;
+ * ResolveListColumnWidths first places pixel and percent columns, then splits what is
  * left among share columns and applies the limits last. Every width passes through ToPixels, so
  * each one is a non-negative whole number of at most 1e9.
  */
 #include "framework/gui/ListColumnWidths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,19 @@
     if (first == std::string::npos) return {};
     size_t last = b.find_last_not_of(" \t\r\n");
     return b.substr(first, last - first + 1);
+}
+
+// The position of the plus or minus that ends the term starting at `from`, or the length of the
+// text for the last term. The sign of an exponent, as in "1e+3", belongs to its number and does
+// not end the term.
+size_t TermEnd(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] != '+' && s[i] != '-') continue;
+        const bool exponent = i >= from + 2 && (s[i - 1] == 'e' || s[i - 1] == 'E') &&
+                              (s[i - 2] == '.' || std::isdigit(static_cast<unsigned char>(s[i - 2])));
+        if (!exponent) return i;
+    }
+    return s.size();
 }
 
 // The test "!(v > 0)" maps NaN as well as negatives and zero to 0; other values are truncated,
@@ -55,6 +70,7 @@
         // A bare "*" is one share; "200*" is two hundred shares, and "x*" reads as 0 shares.
         w.value = n.empty() ? 1 : Number(n);
     } else {
+        // Sums are for limits only: as a column width, "50%-20" reads as its leading number, 50.
         w.kind = Pixels;
         w.value = Number(t);
     }
@@ -64,19 +80,35 @@
 }
 
 // A percent limit uses the inner width, with a negative width taken as 0, e.g. "10%" of 500 gives
-// 50. A share expression such as "*" is not a limit, so it gives `none`, like an empty one.
+// 50. Terms may be added and subtracted, e.g. "50%-20" of 500 gives 230; a total below 0 gives 0.
+// A share such as "*" is not a limit, so an expression with a share term gives `none`, like an
+// empty one.
 Integer ResolveListWidthLimit(const String& expression, Integer innerWidth, Integer none) {
-    if (Trimmed(expression).empty()) return none;
-    ListColumnWidth w = ListColumnWidth::Parse(expression);
-    switch (w.kind) {
-    case ListColumnWidth::Percent:
-        return ToPixels(std::max(0, innerWidth) * w.value / 100.0);
-    case ListColumnWidth::Pixels:
-        return ToPixels(w.value);
-    case ListColumnWidth::Share:
-        return none;
+    const std::string t = Trimmed(expression);
+    if (t.empty()) return none;
+    Double total = 0;
+    for (size_t pos = 0; pos < t.size();) {
+        // The sign is kept apart from the term because Parse reads negative numbers as 0.
+        Double sign = 1;
+        if (t[pos] == '+' || t[pos] == '-') sign = t[pos++] == '-' ? -1 : 1;
+        const size_t end = TermEnd(t, pos);
+        const String term(t.substr(pos, end - pos));
+        pos = end;
+        // A sign with nothing after it adds nothing; Parse would read the blank as one share.
+        if (Trimmed(term).empty()) continue;
+        const ListColumnWidth w = ListColumnWidth::Parse(term);
+        switch (w.kind) {
+        case ListColumnWidth::Percent:
+            total += sign * (std::max(0, innerWidth) * w.value / 100.0);
+            break;
+        case ListColumnWidth::Pixels:
+            total += sign * w.value;
+            break;
+        case ListColumnWidth::Share:
+            return none;
+        }
     }
-    return none;
+    return ToPixels(total);
 }
 
 // For example, with an inner width of 500 and the widths "100", "*" and "2*": the pixel column
